The sprite geometry tests never check that a plain render of a dirty Sprite leaves it clean. A regression there would recompute unchanged vertices at every draw without failing anything. Pin the saving both after invalidate() and after renderTransformed().

Drawing is the hot path for a Sprite: render() runs every frame, and the dirty flag lets it skip placing the vertices again when nothing has changed. Both tests I am touching end with a render of a dirty sprite and then check only one corner. The rotation centre test expects (0, 0) and the renderTransformed test expects (132, 132). Those positions come out right whether or not render() clears the flag, so a version that stayed dirty and repeated the work at each draw would pass.

The first check to add is that isDirty() is false after that render. The flag alone does not show that the next draw really skips the work, so each test also gets a second draw. Before it, I store a value that does not mark the sprite but that a recompute would reveal. I prefer this to timing many renders, which would be noisy, and to writing marker values into the mesh's vertex buffer, which would tie the tests to how the storage is laid out.

In the rotation centre test the corner sits at (0, 0) because it coincides with the centre. Setting the centre to (16, 16) does not mark the sprite, so the next render should leave the corner exactly where it was. If render() left the sprite dirty, the quarter turn about (16, 16) would take the corner to about (32, 0). The present lines stop before that second draw, whereas the new ones fail on it.

In the renderTransformed test the sprite is at (100, 100), and I move it to (100.0005, 100.0005). That step is below the 0.001 at which a move counts, so the bottom-right corner must stay exactly where the previous render put it, at about (132, 132). A needless recompute would give about (132.0005, 132.0005). The comparison therefore has to be exact, because a loose tolerance could hide so small a shift. Sprite itself needs no change: its header says that positions are recomputed when dirty and that render() does this before drawing.

@@ -118,6 +118,15 @@
     // The corner now coincides with the rotation centre, so the quarter turn leaves it at the
     // origin.
     expectNear(s.getScreenPosition(0, 0), V2(0, 0), "about the new centre");
+
+    // The render has to clear the flag as well: a sprite left dirty would have its vertices
+    // recomputed at every draw although nothing about it changes.
+    EXPECT_FALSE(s.isDirty());
+    const V2 settled = s.getScreenPosition(0, 0);
+    // A needless recompute would turn the corner about (16, 16) again, to about (32, 0).
+    s.setRotationCenter(16, 16);
+    s.render();
+    EXPECT_EQ(s.getScreenPosition(0, 0), settled);
 }
 
 TEST(SpriteGeometry, RenderTransformedIgnoresPlacementAndLeavesTheSpriteDirty) {
@@ -134,6 +143,15 @@
     EXPECT_TRUE(s.isDirty());
     s.render();
     expectNear(s.getScreenPosition(1, 1), V2(132, 132), "own placement again");
+
+    // One rebuild is enough: the sprite is clean again and later draws reuse its vertices.
+    EXPECT_FALSE(s.isDirty());
+    const V2 rebuilt = s.getScreenPosition(1, 1);
+    // The step is below the threshold of 0.001, so it is stored without marking the sprite. Exact
+    // equality is meant: a needless recompute would show it.
+    s.setPosition(100.0005f, 100.0005f);
+    s.render();
+    EXPECT_EQ(s.getScreenPosition(1, 1), rebuilt);
 }
 
 TEST(SpriteGeometry, ClippingClampsVerticesOntoTheRectangle) {
